When the app automatically switches to another server, it keeps the tunnel even if the traffic probe can't be reached, but nothing marks that connection as unverified. With a core attached, the screen also doesn't say that the traffic check is running. Both should match how the servers dialled first are treated, so users are not told that an unchecked connection is fine.

In connectWithFallback the walk over the rows and the dial of the alternative server both end in a call to tunnelCarriesTraffic, but they treat its answer differently. In the walk, an answer without a value keeps the tunnel and builds a status from s0 with an explanatory message and verified set to false. On the alternative path, `!carries || *carries` puts "no answer" and "yes" into one branch, which goes straight to settledConnected. The comment there says the behaviour is as in the loop, yet only the decision to keep the tunnel is the same, and the mark is lost.

The second gap is what the user sees during the check. After connectOnce succeeds on the alternative, status_ is left alone until the verdict arrives. The phase is then probably already an up one, so the screen can claim a connection that a definite false takes down moments later. I want the phase to be connecting, with the message "통신 확인 중…", while the check runs. The outcome then has to be built from a snapshot taken beforehand, because copyWith keeps every field it isn't given and the phase would otherwise stay at connecting.

The unreachable-probe status becomes a small helper in the anonymous namespace, used by both paths, so the long Korean text exists once and the two can't drift apart. Running the alternative through the whole loop would also unify them, but it would bring in a dial order of its own, and the comment at that spot says the alternative is deliberately dialled once as it is. I limit the checking display and the verified = true result to tunnels with coreAttached. Without a core, status_ stays exactly as connectOnce left it when the check says yes. A missing value probably comes only from the core probe, so that branch needs no condition of its own.

Take an alternative that comes up as tunnelReady with coreAttached true and verified true. If the probe can't be reached, today the status handed to settledConnected still has verified true and whatever message connectOnce set. With the new lines it is tunnelReady, verified false, with the message that the check tool could not be reached. If the check answers true, the snapshot returns with its own phase and message and verified true, so the connecting phase doesn't leak into the settled state. A definite false still goes on to the failure handling.

A test should let the first server fail, let the alternative connect with an unreachable probe, and pin down an up phase, statusVerified false and the message. A second case should hold the check open, expect connecting, and then expect the original phase after a positive answer. The epoch comparison still comes directly after the await, so an outdated walk doesn't restore its snapshot. What remains to be checked is how the connect watchdog reacts to a connecting phase at this late point, since it may treat a moving tunnel differently from an up one.

@@ -27,6 +27,13 @@
 constexpr int kPlatformTries = 3;
 constexpr Ms kPlatformPause{1200};
 constexpr int kDetailLimit = 90;
+
+// The status of a tunnel that is kept although the probe could not be reached. The phase and the
+// other fields stay those of the dial; only the message and the verified mark change.
+TunnelStatus keptUnprobed(const TunnelStatus& dialled) {
+    return dialled.copyWith(
+        {.message = QStringLiteral("통신 확인 도구에 연결하지 못했습니다 (코어 상태 API 응답 없음)"), .verified = false});
+}
 
 }  // namespace
 
@@ -164,8 +171,7 @@
             // No value means the probe itself could not be reached, which says nothing about the
             // tunnel. It is kept, marked unverified.
             if (!carries) {
-                status_ = s0.copyWith(
-                    {.message = QStringLiteral("통신 확인 도구에 연결하지 못했습니다 (코어 상태 API 응답 없음)"), .verified = false});
+                status_ = keptUnprobed(s0);
                 settledConnected();
                 co_return;
             }
@@ -215,11 +221,22 @@
             const auto err = co_await connectOnce(*alt, epoch);
             if (epoch != connectEpoch_) co_return;
             if (!err) {
+                // With a core attached the check is shown as in the loop, and the outcome is built
+                // from this snapshot. Without one, status_ stays as connectOnce left it.
+                const TunnelStatus s0 = status_;
+                if (s0.coreAttached) {
+                    status_ = s0.copyWith({.phase = TunnelPhase::connecting, .message = QStringLiteral("통신 확인 중…")});
+                    notify();
+                }
                 const auto carries = co_await tunnelCarriesTraffic();
                 if (epoch != connectEpoch_) co_return;
-                // As in the loop, an unreachable probe keeps the tunnel; only a definite false
-                // takes it down.
+                // As in the loop, an unreachable probe keeps the tunnel, marked unverified; only a
+                // definite false takes it down.
                 if (!carries || *carries) {
+                    if (!carries)
+                        status_ = keptUnprobed(s0);
+                    else if (s0.coreAttached)
+                        status_ = s0.copyWith({.verified = true});
                     settledConnected();
                     co_return;
                 }
